ParticleEmitter mishandles the end of an emission cycle, and the result depends on how frame times fall. A one-shot emitter keeps paying its rate for the whole final step, so long frames throw more particles than rate times duration. A looping emitter whose summed frame times land just short of the duration bursts again on the following step. When one step spans several loops, only one burst appears. A one-shot run should emit what its duration allows, and a looping one should burst once per finished cycle, so effects look alike at any frame rate. Loops shorter than a millisecond should still burst at most once per step.

The emitting half of `Simulate` does three things in a fixed order: it adds `dt` to `cycleTime`, it adds `rate * dt` to `emitDebt` and throws the whole part, and then it compares `cycleTime` with `duration - 1e-4f`. The rate is therefore paid before anything asks whether the cycle ended inside this step. All three symptoms come from how that comparison and the code around it treat a step that reaches or crosses the end.

The one-shot case is the easiest to show. With `duration` 1, `rate` 50 and steps of 0.3 s, the first three steps owe 15 particles each and bring `cycleTime` to 0.9. The fourth step owes another 15, although only 0.1 s of the cycle is left, and only then does `emitting` become false. The emitter has been asked for 60 particles instead of 50. At short steps the excess mostly disappears in the fraction, so the fault shows up on slow frames or at high rates.

The looping case has a subtler fault. The `1e-4f` tolerance exists because summed frame times fall just short of the duration, but `std::fmod` does not know about it. Take `duration` 1 and steps of 0.33332 s: after three steps `cycleTime` is about 0.99996, which passes the comparison, so a burst is thrown. The remainder of 0.99996 by 1 is still 0.99996, so the cycle does not restart. The next step reaches 1.33328, passes again and throws a second burst one step after the first.

The same `fmod` also hides finished cycles. With `duration` 0.1 and a single step of 0.35 s from the start of a cycle, the remainder is correctly 0.05, but `Emit(burstCount)` runs once although three cycles have ended. The rate meanwhile pays for all 0.35 s, so the two kinds of emission disagree about how much time has passed.

I want one place that decides what a step does to the cycle, because the emission time, the new `cycleTime` and the number of bursts all follow from the same comparison. A small file-local function, `AdvanceCycle`, returns those three values in a `CycleStep`, and `Simulate` applies them. It takes plain numbers and needs no new member, so the class declaration stays as it is. Patching only the `fmod` line would cure the double burst, but the rate would still be paid before the end of the cycle is known.

Splitting a long step into substeps is the other obvious route, but it would also change how live particles are integrated, because gravity and drag are applied per step. That alters motion nobody asked to change. Looping until `cycleTime` drops below `duration` is also less attractive than a division, because its length depends on the ratio of the step to the duration. I count the finished cycles by dividing, with the same tolerance as the comparison, and subtract that many durations. The result is held at zero, so the 0.99996 example restarts at 0 and the next step ends at 0.33332 without a burst.

For a one-shot emitter the final step is paid for `duration - cycleTime`, not for `dt`. In the 0.3 s example that is 0.1 s, or 5 particles, which gives 50 in all. When the tolerance ends the cycle slightly early, this value is slightly longer than `dt`, by at most that tolerance, and that is intended: the emission times then add up to the full duration. If `duration` is lowered below the time already spent, the `std::max` keeps the value at zero.

Clipping brings a rounding risk of its own. The total debt now aims exactly at a whole number in cases such as 50, and float sums can leave it at 49.99999, which truncation would turn into 49. The old overshoot often masked that. I therefore add a hundredth of a particle before truncating, but only on the last step of a one-shot cycle, where no later step can pay the remainder. Other steps truncate as they do now and carry the fraction forward.

Very short loops need a decision. The present lines use 0.001 as a floor for the divisor and burst at most once per step, whatever the duration. If I counted cycles against that floor, a looping emitter with `duration` 0 would throw sixteen bursts in a 0.016 s step. Below 0.001 s I keep a single burst per step. Above it, several bursts in one step can add up, but the header comment says that `Emit` holds the list to `maxParticles`, so the list stays bounded.

Tests should pin the three cases with a long particle lifetime and a high `maxParticles`. A one-shot emitter without a burst, at `rate` 50 in four steps of 0.3 s, should hold 50 particles and no longer be emitting. A looping emitter with steps of 0.33332 s should burst on the third step and not on the fourth. A single 0.35 s step over 0.1 s loops should add three bursts. A loop of zero duration should add one burst per step, which guards the special case.

@@ -2,8 +2,9 @@
  * Throws, moves and retires particles on the CPU. Play restarts the cycle with a burst, and new
  * particles come only from Emit, which holds the list to maxParticles. On each tick Simulate first
  * ages and moves the live ones and drops the expired, then, while emitting, adds what the rate
- * owes and handles the end of the cycle. Drawing reads the list and asks SizeAt and ColorAt for a
- * particle's look at its present age.
+ * owes: up to the end of the cycle for a one-shot emitter, for the whole step for a looping one,
+ * which also bursts once for each cycle that ended. Drawing reads the list and asks SizeAt and
+ * ColorAt for a particle's look at its present age.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -18,6 +19,43 @@
 #include "platform/scene/GameTime.h"
 #include "platform/scene/Random.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// Seconds. Frame times summed in floats fall just short, so a cycle this near its end is over.
+constexpr float kTimeSlack = 1e-4f;
+// Seconds. Looping cycles shorter than this are not counted; they end at most once per step.
+constexpr float kShortestCycle = 0.001f;
+// Particles. Makes up for rounding in what the rate adds over a one-shot cycle.
+constexpr float kDebtSlack = 0.01f;
+
+// What one step does to the emission cycle.
+struct CycleStep {
+    float cycleTime;     // seconds into the cycle after the step
+    float emittingTime;  // seconds for which the rate owes particles
+    int cyclesEnded;
+};
+
+CycleStep AdvanceCycle(float cycleTime, float dt, float duration, bool looping) {
+    const float reached = cycleTime + dt;
+    if (reached < duration - kTimeSlack) {
+        return {reached, dt, 0};
+    }
+    if (!looping) {
+        // Only what was left of the cycle, so that all its steps add up to the duration.
+        return {reached, std::max(0.0f, duration - cycleTime), 1};
+    }
+    if (duration < kShortestCycle) {
+        return {0.0f, dt, 1};
+    }
+    // With the same slack as above, a cycle that ended just short counts here too and the next
+    // one starts from zero instead of ending again on the following step.
+    const int ended = std::max(1, static_cast<int>((reached + kTimeSlack) / duration));
+    const float left = reached - static_cast<float>(ended) * duration;
+    return {std::max(0.0f, left), dt, ended};
+}
+
+}  // namespace
 
 void ParticleEmitter::Fields(FieldVisitor& v) {
     STAGESTRIKE_FIELD(v, playOnAwake);
@@ -107,6 +145,7 @@
     Simulate(Time::DeltaTime());
 }
 
+// A step may be longer than what is left of the cycle, or than several looping cycles together.
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0.0f) {
         return;
@@ -127,19 +166,21 @@
     if (!emitting) {
         return;
     }
-    cycleTime += dt;
-    emitDebt += rate * dt;
+    const CycleStep step = AdvanceCycle(cycleTime, dt, duration, looping);
+    const bool lastStep = !looping && step.cyclesEnded > 0;
+    cycleTime = step.cycleTime;
+    emitDebt += rate * step.emittingTime;
     // Whole particles are thrown and the fraction is carried: at rate 50 and steps of 0.016 s the
-    // debt runs 0.8, then 1.6, which throws one and keeps 0.6.
-    const int owed = static_cast<int>(emitDebt);
+    // debt runs 0.8, then 1.6, which throws one and keeps 0.6. After the last step nothing is
+    // carried, so a particle that only rounding holds back is thrown then.
+    const int owed = static_cast<int>(lastStep ? emitDebt + kDebtSlack : emitDebt);
     emitDebt -= static_cast<float>(owed);
     Emit(owed);
-    if (cycleTime >= duration - 1e-4f) {  // frame times summed in floats fall just short
-        if (looping) {
-            cycleTime = std::fmod(cycleTime, std::max(duration, 0.001f));
+    if (lastStep) {
+        emitting = false;
+    } else {
+        for (int i = 0; i < step.cyclesEnded; ++i) {
             Emit(burstCount);
-        } else {
-            emitting = false;
         }
     }
 }
